The focus-loss test of the safety page checks too little of the number fields' ranges. It types torque cut-offs only above their range and motor hours only below it, every value it types is refused, and the clamped cycle count is not checked in the parameter set. A limit that is off by one could go unnoticed. Cut-offs and hours should be tested past both ends. The lowest and highest values of the warning temperature, emergency position, cut-offs and hours should be shown to be accepted without the range message, with the field's arrow going no further.

The kill-focus test walks a table of typed and kept texts. For each row it clears the recorded boxes, types the text, calls OnKillFocus, and expects box 61447 and the clamped text. The table has one row per field. IDC_CUTOFFS gets "70000" and must end at "65535", while IDC_HOURS gets "0" and must end at "1". The lower bound of the cut-offs and the upper bound of the hours are therefore not exercised here, although SicherheitRules.h defines them as kCutoffsMin = 1 and kHoursMax = 2500.

The second gap is that every row is a refusal. Suppose the upper comparison for the hours treated 2500 itself as out of range. Typing "0" would still give "1" and still show the box, so the present rows would pass. A new row that types "2501" would not notice either, because the clamp still lands on 2500. What exposes that mistake is typing "2500" and requiring that box 61447 does not appear. The refused values and the accepted limits are both needed, because they catch different errors.

For the refusals I extend the existing table, since the new rows have the same shape and the same expectations. Order matters, because a single store follows the loop and the set is compared with the last value of each field. The cut-offs row with "0" therefore goes before the one with "70000", and the hours row with "2501" goes before the one with "0". The stored values stay 65535 and 1, so both existing checks keep their meaning. The comment above the test lists the clamps and has to name the new ones as well.

The accepted limits get a test of their own, because their expectation about the box is the opposite one. Adding a flag to the refusal table would make its loop branch on whether a message is expected, and that would be harder to read than a second table. Both tests need to type a text and leave the field with a fresh box record, so I move those three calls into a fixture helper, TypeAndLeave. Clearing the record inside the helper is important: otherwise a box left from an earlier field could make the absence check fail for the wrong reason.

Each row of the new table holds an edit, its spin, and the lowest and highest text. For the hours with direction -1, the test types "1", expects no 61447 box and the text "1", then steps the spin down and expects "1" again. With direction +1 it does the same with "2500". The warning temperature uses "0" and "155", the emergency position "0" and "100", and the cut-offs "1" and "65535". These are the limits that SicherheitRules.h declares for the edits.

The cycles field stays out of the new table. SicherheitRules.h says that its spin counts in thousands, with kCyclesPerSpinStep = 1000, while its range runs from 1 to 99999999. Neither end is a multiple of the step, so the header alone does not settle where the arrow stops, and I do not want to fix an expectation that I have only guessed. What the refusal test already does for cycles can be completed safely: "0" becomes "1" in the field, so after the store nIntervalCycles must be 1.

The arrow check has a limit of its own. A spin that ignored the step altogether would also leave the text where it is, so the check proves that the field does not run past its bound, not that the arrow works. I accept that, because overrunning the range is the failure this test is about.

After the loop the new test stores the page once and compares three members with the highest values: 155 for byMotorTempWarning, 65535 for wIntervalTorqueTrips and 2500 for wIntervalMotorHours. This shows that a limit accepted in the field also reaches the set unchanged. For the emergency position I check only the displayed text, because I would first have to look up which member of the set holds it. Failure output carries the control id, and the box check also prints the limit, so a failing end of a range can be identified directly.

@@ -34,6 +34,13 @@
     // This assumes the id names a line edit, because the cast result is dereferenced without a
     // check; use it only for the edit fields.
     bool ReadOnly(unsigned id) { return t.page.GetDlgItemAs<QLineEdit>(int(id))->isReadOnly(); }
+    // Puts `typed` into the edit and runs its leave handler. The box record is cleared first, so
+    // `WasShown` only reflects this field's leave handler.
+    void TypeAndLeave(unsigned id, const char* typed) {
+        t.boxes.Clear();
+        t.page.SetDlgItemText(int(id), QString::fromLatin1(typed));
+        t.page.OnKillFocus(id);
+    }
     pagekit::PageFixture<CPageSicherheit> t;
 };
 
@@ -199,9 +206,9 @@
     EXPECT_EQ(g_ParameterSet.wIntervalTorqueTrips, 65535);
 }
 
-// In each case the value is clamped to the nearest bound: 300 becomes 155, 70000 becomes 65535, 0
-// becomes 1 for hours and cycles, and 101 becomes 100. Each clamp also shows the message box with
-// the same id.
+// In each case the value is clamped to the nearest bound: 300 becomes 155, 70000 becomes 65535,
+// 2501 becomes 2500, 0 becomes 1 for cutoffs, hours and cycles, and 101 becomes 100. Each clamp
+// also shows the message box with the same id.
 TEST_F(PageSicherheitTest, KillFocusClampsRefusedValues) {
     pagekit::ApplyFixture(t.doc, "valve-A-gearbox1-3.18");
     t.page.UpdatePage(1);
@@ -210,16 +217,14 @@
         const char* typed;
         const char* kept;
     } cases[] = {{IDC_MOTOR_WARN, "300", "155"},
+                 {IDC_CUTOFFS, "0", "1"},
                  {IDC_CUTOFFS, "70000", "65535"},
+                 {IDC_HOURS, "2501", "2500"},
                  {IDC_HOURS, "0", "1"},
                  {IDC_EMERGENCY_POS, "101", "100"},
                  {IDC_CYCLES, "0", "1"}};
     for (const auto& c : cases) {
-        // The box record is cleared per case, so `WasShown` only reflects this field's leave
-        // handler.
-        t.boxes.Clear();
-        t.page.SetDlgItemText(int(c.id), QString::fromLatin1(c.typed));
-        t.page.OnKillFocus(c.id);
+        TypeAndLeave(c.id, c.typed);
         EXPECT_TRUE(t.boxes.WasShown(61447)) << c.id;
         EXPECT_EQ(Text(c.id), QString::fromLatin1(c.kept)) << c.id;
     }
@@ -229,6 +234,37 @@
     EXPECT_EQ(g_ParameterSet.byMotorTempWarning, 155);
     EXPECT_EQ(g_ParameterSet.wIntervalTorqueTrips, 65535);
     EXPECT_EQ(g_ParameterSet.wIntervalMotorHours, 1);
+    EXPECT_EQ(g_ParameterSet.nIntervalCycles, 1u);
+}
+
+// The limits themselves are valid entries: they are taken without the range message, and the
+// field's arrow goes no further.
+TEST_F(PageSicherheitTest, LimitsAreTakenAsTypedAndStopTheSpins) {
+    t.Load("valve-A-gearbox1-3.18");
+    const struct {
+        unsigned id;
+        unsigned spin;
+        const char* lowest;
+        const char* highest;
+    } cases[] = {{IDC_MOTOR_WARN, IDC_MOTOR_WARN_SPIN, "0", "155"},
+                 {IDC_EMERGENCY_POS, IDC_EMERGENCY_POS_SPIN, "0", "100"},
+                 {IDC_CUTOFFS, IDC_CUTOFFS_SPIN, "1", "65535"},
+                 {IDC_HOURS, IDC_HOURS_SPIN, "1", "2500"}};
+    for (const auto& c : cases) {
+        for (const int direction : {-1, +1}) {
+            const char* limit = direction < 0 ? c.lowest : c.highest;
+            TypeAndLeave(c.id, limit);
+            EXPECT_FALSE(t.boxes.WasShown(61447)) << c.id << " " << limit;
+            EXPECT_EQ(Text(c.id), QString::fromLatin1(limit)) << c.id;
+            Spin(c.spin)->Step(direction);
+            EXPECT_EQ(Text(c.id), QString::fromLatin1(limit)) << c.id;
+        }
+    }
+    // The highest values were typed last, so they are what the store puts into the set.
+    t.page.UpdatePage(0);
+    EXPECT_EQ(g_ParameterSet.byMotorTempWarning, 155);
+    EXPECT_EQ(g_ParameterSet.wIntervalTorqueTrips, 65535);
+    EXPECT_EQ(g_ParameterSet.wIntervalMotorHours, 2500);
 }
 
 TEST_F(PageSicherheitTest, TightClosingMarksAPendingWriteOnTheBasicVariant) {
